In the data module, the way new accounts, balances and payment conditions get their numbers is spelled out again at each step. The key column is repeated as a literal in the table shape, the save rules and the insert handlers. The statement for the largest key is named twice, and the insert events are wired by three near-identical pairs of lambdas. A wrong name in one place would make a row's first number and its renumbering disagree. State each table's numbering in one place and have every step use it. Numbers, SQL, handler names and event order must stay the same.

Three tables in this module number their own new rows: CONTAS by CODIGOCTA, SALDOS by CODIGOSALDO and FORMASPG by CODIGOFP. For each of them, three names belong together: the column that takes the number, the statement that reads the largest stored value, and the alias under which that statement returns it. Today nothing in the code ties these names to each other. They are literals and constants repeated wherever a step happens to need them.

CODIGOCTA shows the spread best. It is the key in the shape given to accounts, the first argument of savedAtOnce beside sql::MaxContas, the column that numberNewAccount writes, the column that currentAccountCode reads, and the column in waitFor by which a balance finds the account it waits for. sql::MaxContas then appears a second time in readLargestAccountKey, next to the alias "MaiorCodCta". The other two tables repeat the pattern with fewer occurrences.

This matters because a row can be numbered by two routes. The insert handlers give it the largest key plus one, and the save rules let a send pick another number when two workstations chose the same one. Both routes must agree on the column and on the statement. If somebody changed the statement in the handler and not in savedAtOnce, the code would still compile, and the difference would probably show only when two workstations clash, which is hard to reproduce.

So I put the three names into one small aggregate, NumberedKey, with one constant per table: accountKey, balanceKey and conditionKey. The table shapes, savedAtOnce, the waitFor rule, the readers, the writers and currentAccountCode all take their names from these constants. The statements themselves stay in the sql namespace, because the constants only refer to them and I have no reason to touch the SQL.

savedAtOnce now takes a NumberedKey where it took two strings. The two strings had the same type, so swapping them would have compiled without complaint; a single key removes that possibility at the call sites. The default argument is an empty key, so paymentDefaults and boletoData, which call savedAtOnce() with no argument, still hand two empty strings to rules.renumbering and name no column, as they do now.

The wiring of the events is the second repetition. The constructor assigns a beforeInsert and an afterInsert lambda for each of the three datasets, and the six differ only in the member function they call. I replace them with numberNewRows, which takes the dataset and two pointers to DataModule member functions and sets both events. The reason for the order, that the read must precede the insert, moves to that helper, where it applies to all three tables and no longer sits above the accounts lines alone.

I considered going further and replacing the six handlers with one generic pair that looks up its key by dataset. The handlers are public members of DataModule, though, and a test about balances calls readLargestBalanceKey and numberNewBalance directly from its own events. They have to keep their names and signatures, so I keep them as thin functions and share only what they have in common. The three members that hold the largest keys stay for the same reason: the class declaration does not change.

Capturing the largest key in the lambdas would be another way to drop those members, but it would leave the public handlers without the state they pass from one step to the next. Reading the key inside the after-insert handler would shorten the code too, but it would move a server read to after the new row exists, so a failed read would no longer cancel the insert. Both are changes of behaviour, and neither belongs in this work.

The values show that the result is the same. Suppose the largest CODIGOCTA is 41. Today readLargestAccountKey stores 41 in largestAccountKey_, and numberNewAccount calls setValue with "CODIGOCTA" and int(41 + 1), so the account gets 42. Afterwards, the reader passes accountKey.largestStatement and accountKey.largestAlias, which are the same statement and the same "MaiorCodCta", and giveNextNumber writes int(41 + 1) into accountKey.column. The account still gets 42, as an int.

An empty table is the boundary case. Query::asInteger gives 0 when the largest key is empty, so the first row gets 1 both before and after. The conversion to int stays around the whole sum, in giveNextNumber, so the type handed to setValue does not change for any of the three tables.

Balances do slightly more than the other two. numberNewBalance writes the number first and then sets CODCONTA from currentAccountCode. With 9 as the largest CODIGOSALDO and account 7 current, the new row gets CODIGOSALDO 10 and CODCONTA "7", and it gets the same afterwards because those two statements keep their order. CODCONTA stays a literal: it is the balance's reference to an account, not a numbered key, and putting it into NumberedKey would blur what that type means.

Lifetime and initialization need a moment's thought. The lambdas in numberNewRows capture the DataModule by reference, which is equivalent to the present capture of this, and DataModule is not copyable, so the reference cannot end up pointing at another object's original. The three constants are built from inline QString constants that the header defines earlier in the same translation unit, so those are initialized first. Only a DataModule with static storage in another translation unit could run before the constants; I expect there is none, but it is worth checking.

Name lookup is the other thing to check. The new names live in the unnamed namespace inside data, so they add nothing for other files to link against, but they must not clash with a name from an included header. I call the type NumberedKey, and not Numbering, because RowSender already has a private enum by that name and a reader could confuse the two. The local names accountKey, balanceKey and conditionKey also stay distinct from members such as largestAccountKey_.

No expectation in an existing test should have to move. What a test should pin down is that each of the three datasets gets the next number in its own column: 41 stored gives 42, an empty table gives 1, and a new balance also carries the current account's code as text. A second useful check is a clash, where another workstation stores 42 before the send; the row should then take the next free number in the same column, which exercises the agreement between the handlers and the save rules.

@@ -10,6 +10,33 @@
 namespace data {
 
 namespace {
+
+// How a table numbers its new rows. The insert handlers and the save rules both read it here, so a
+// row's first number and a number taken again at the send come from the same column and statement.
+struct NumberedKey {
+    QString column;           // the key column that takes the number
+    QString largestStatement; // reads the largest number stored
+    QString largestAlias;     // the column of that statement's answer
+};
+
+const NumberedKey accountKey{"CODIGOCTA", sql::MaxContas, "MaiorCodCta"};
+const NumberedKey balanceKey{"CODIGOSALDO", sql::MaxSaldos, "MaiorCodSaldo"};
+const NumberedKey conditionKey{"CODIGOFP", sql::MaxFormasPG, "MaiorCodFP"};
+
+// Writes the number after `largest` into the row being inserted.
+void giveNextNumber(Dataset& d, const NumberedKey& key, qint64 largest) {
+    d.setValue(key.column, int(largest + 1));
+}
+
+// One of the module's two numbering steps.
+using NumberingStep = void (DataModule::*)(Dataset&);
+
+// Has `rows` number each new row in two steps. The read must come before the insert so the new row
+// can take the next number: with 41 as the largest CODIGOCTA, the new account gets 42.
+void numberNewRows(DataModule& dm, Dataset& rows, NumberingStep readLargest, NumberingStep giveNumber) {
+    rows.events.beforeInsert = [&dm, readLargest](Dataset& d) { (dm.*readLargest)(d); };
+    rows.events.afterInsert = [&dm, giveNumber](Dataset& d) { (dm.*giveNumber)(d); };
+}
 
 // Rows of a keyed table are told apart by the listed key columns (UpdateRule::KeyColumns);
 // `formats` holds per-column formats and is empty by default.
@@ -24,19 +51,19 @@
 
 // The edited tables send each change as soon as it is posted or deleted. Two
 // workstations may number a new row alike: the send then takes the next free number.
-SaveRules savedAtOnce(const QString& numberColumn = {}, const QString& largestStatement = {}) {
+SaveRules savedAtOnce(const NumberedKey& key = {}) {
     SaveRules rules;
     rules.policy = SavePolicy::SaveAfterEachChange;
     // The column and the statement that reads its largest value let a send renumber a clashing new
-    // row; FormaPad and ContaPad take the empty defaults and name no column.
-    rules.renumbering = {numberColumn, largestStatement};
+    // row; FormaPad and ContaPad take the empty default key, which names no column.
+    rules.renumbering = {key.column, key.largestStatement};
     return rules;
 }
 
 // One initial balance per account and date: a second is asked about before it is stored. A
 // balance typed for an account not stored yet waits for it, and follows its number.
 SaveRules balanceRules(Dataset& accounts) {
-    SaveRules rules = savedAtOnce("CODIGOSALDO", sql::MaxSaldos);
+    SaveRules rules = savedAtOnce(balanceKey);
     rules.duplicates = {{"CODCONTA", "DATA"},
                         "Já existe um saldo para esta conta nesta data.",
                         "CODCONTA",
@@ -44,7 +71,7 @@
     // This takes `accounts` by address while `balances` is being built. That works because
     // `accounts` is declared first and so already exists. CODCONTA in a balance is matched to
     // CODIGOCTA in the account it waits for.
-    rules.waitFor = {"CODCONTA", &accounts, "CODIGOCTA",
+    rules.waitFor = {"CODCONTA", &accounts, accountKey.column,
                      "O saldo espera a sua conta, que ainda não foi gravada; será gravado depois dela."};
     return rules;
 }
@@ -55,15 +82,14 @@
     : payablesReceivables("CONTASPR", connection, keyed("CONTASPR", {"CODIGOCPR", "ESTACAO"})),
       users("Usuarios", connection, keyed("USUARIOS", {"USUARIO"})),
       workstations("Estacoes", connection, keyed("ESTACOES", {"ESTACAO"})),
-      accounts("Contas", connection, keyed("CONTAS", {"CODIGOCTA"}),
-               savedAtOnce("CODIGOCTA", sql::MaxContas)),
+      accounts("Contas", connection, keyed("CONTAS", {accountKey.column}), savedAtOnce(accountKey)),
       paymentMethods("FP", connection, unkeyed("FP")),
-      paymentConditions("FormasPG", connection, keyed("FORMASPG", {"CODIGOFP"}),
-                        savedAtOnce("CODIGOFP", sql::MaxFormasPG)),
+      paymentConditions("FormasPG", connection, keyed("FORMASPG", {conditionKey.column}),
+                        savedAtOnce(conditionKey)),
       paymentDefaults("FormaPad", connection, unkeyed("FORMAPAD"), savedAtOnce()),
       boletoData("CONTAPAD", connection, unkeyed("CONTAPAD"), savedAtOnce()),
       balances("Saldos", connection,
-               keyed("SALDOS", {"CODIGOSALDO"},
+               keyed("SALDOS", {balanceKey.column},
                      {{"DATA", {"dd/mm/yy", "!99/99/00;1;_"}}, {"SALDOINICIAL", {"0.00", {}}}}),
                balanceRules(accounts)),
       keyQuery(connection) {
@@ -79,14 +105,10 @@
     balances.setSql(sql::Saldos);
 
     payablesReceivables.events.beforeClose = [this](Dataset& d) { closePaymentConditions(d); };
-    // The read must come before the insert so the new row can take the next number: with 41 as the
-    // largest CODIGOCTA, the new account gets 42.
-    accounts.events.beforeInsert = [this](Dataset& d) { readLargestAccountKey(d); };
-    accounts.events.afterInsert = [this](Dataset& d) { numberNewAccount(d); };
-    balances.events.beforeInsert = [this](Dataset& d) { readLargestBalanceKey(d); };
-    balances.events.afterInsert = [this](Dataset& d) { numberNewBalance(d); };
-    paymentConditions.events.beforeInsert = [this](Dataset& d) { readLargestConditionKey(d); };
-    paymentConditions.events.afterInsert = [this](Dataset& d) { numberNewCondition(d); };
+    numberNewRows(*this, accounts, &DataModule::readLargestAccountKey, &DataModule::numberNewAccount);
+    numberNewRows(*this, balances, &DataModule::readLargestBalanceKey, &DataModule::numberNewBalance);
+    numberNewRows(*this, paymentConditions, &DataModule::readLargestConditionKey,
+                  &DataModule::numberNewCondition);
 }
 
 QList<Dataset*> DataModule::datasets() {
@@ -101,7 +123,7 @@
 
 QString DataModule::currentAccountCode() const {
     if (!accounts.active() || accounts.recordCount() == 0) return "0";
-    const QVariant v = accounts.value("CODIGOCTA");
+    const QVariant v = accounts.value(accountKey.column);
     return v.isValid() ? QString::number(v.toLongLong()) : "0";
 }
 
@@ -115,27 +137,27 @@
 }
 
 void DataModule::readLargestAccountKey(Dataset&) {
-    largestAccountKey_ = largestKey(sql::MaxContas, "MaiorCodCta");
+    largestAccountKey_ = largestKey(accountKey.largestStatement, accountKey.largestAlias);
 }
 void DataModule::numberNewAccount(Dataset& d) {
-    d.setValue("CODIGOCTA", int(largestAccountKey_ + 1));
+    giveNextNumber(d, accountKey, largestAccountKey_);
 }
 
 void DataModule::readLargestBalanceKey(Dataset&) {
-    largestBalanceKey_ = largestKey(sql::MaxSaldos, "MaiorCodSaldo");
+    largestBalanceKey_ = largestKey(balanceKey.largestStatement, balanceKey.largestAlias);
 }
 void DataModule::numberNewBalance(Dataset& d) {
-    d.setValue("CODIGOSALDO", int(largestBalanceKey_ + 1));
+    giveNextNumber(d, balanceKey, largestBalanceKey_);
     // The new balance belongs to whichever account is current in `accounts`, written as text:
     // account 7 gives "7", and no current account gives "0".
     d.setValue("CODCONTA", currentAccountCode());
 }
 
 void DataModule::readLargestConditionKey(Dataset&) {
-    largestConditionKey_ = largestKey(sql::MaxFormasPG, "MaiorCodFP");
+    largestConditionKey_ = largestKey(conditionKey.largestStatement, conditionKey.largestAlias);
 }
 void DataModule::numberNewCondition(Dataset& d) {
-    d.setValue("CODIGOFP", int(largestConditionKey_ + 1));
+    giveNextNumber(d, conditionKey, largestConditionKey_);
 }
 
 void DataModule::closePaymentConditions(Dataset&) {
